The test in which another program copies while zembo's serving process is still starting should also check how that process ends. Today it looks only at processes that are still running when the check starts. A serving process that crashes or exits with an error right after answering the paste therefore goes unnoticed, and the round passes. Each round should find the serving process that zembo left behind, whether it still runs or has already ended, and require exit code 0. A round that finds no such process should fail, because otherwise the test can pass without checking anything.

The last step of each round in `PasteAskedJustBeforeAnotherProgramCopiesDuringStartUpIsAnswered` loops over `ProcessesWithArgument(file)` and calls `ExpectEnded` on each result. That helper answers live processes only, and zombies are excluded. By then the clipboard already belongs to `other`, the paste has been answered, and `zembo.Finish` has returned. The serving process has no reason to stay, so it may well be gone before the loop begins. The loop body then runs zero times and the round passes.

Take a serving process that answers `text/uri-list` correctly and then dies of signal 11. If it is still alive when the loop starts, `WaitForChildExit` gives 128 + 11 = 139, and `ExpectEnded` rejects that because it wants 0. If it dies slightly earlier, `ProcessesWithArgument(file)` answers an empty list and nobody asks for the status. So the same fault fails or passes depending on timing, and the passing case is the one the test's own scenario favours. With the new lines, the pid is found in both cases, and 139 is compared with 0 in both.

The exit status is not lost when this happens. The suite is meant to be the subreaper of these processes, so once the zembo that forked the serving process is gone, that process becomes a child of the test process. If it has ended, it stays a zombie until someone calls `waitpid`. What is missing is only its pid, because a zombie has no command line left in which the file name could be matched.

I therefore look for it by parentage. `Children` goes through the numeric directories in `/proc` and keeps each pid whose `stat` line names this process as the parent. That line still exists for a zombie, and also for a process that is in the middle of exiting. The round takes a list of children before it starts zembo, and `OwnersSince` compares it with the list after `Finish`. Whatever is new is what zembo left behind. zembo itself is not in the second list, because `Finish` waits for its end.

Calling `waitpid(-1, ...)` with `WNOHANG` would be shorter, but it fits badly. It reaps any ended child, including one that belongs to another test's bookkeeping, and it returns 0 for a process that has dropped its command line but is not yet a zombie. Looking for the pid before zembo finishes only moves the race elsewhere. Once I have a pid, the existing `WaitForChildExit` handles a running child and an ended one alike, with a deadline, so `ExpectEnded` needs no change.

Parsing `stat` needs some care. The second field is the program name in parentheses, and it may itself contain blanks or parentheses, so I search for the last `)`. After it come a blank, the one-letter state, another blank and the parent's pid, which puts the number four characters past the parenthesis. For `4711 (zembo) Z 4200 ...` read in test process 4200, the number read is 4200 and 4711 is kept. If the parent field were 1, the entry would be passed over.

Unrelated processes come and go while `/proc` is being read. When a `stat` file cannot be opened or read, the line stays empty, no parenthesis is found, and the entry is skipped. I use `std::getline` rather than stream buffer iterators, because it turns a read error into a stream state where the iterators could let an exception through. A NUL delimiter makes it take the whole file even if some program's name contains a newline.

The comparison with the earlier list matters because the test process has other children. The private X server is probably one, and a serving process that an earlier failure left running may be another. Neither should be judged in this round. `OwnersSince` also puts each pid it finds into `owners_`, so one that is still running after the 20 seconds remains known to the suite's cleanup, as happens with owners found by name.

An empty result must be a failure, otherwise the silent pass would only take a new form. I require at least one process rather than exactly one. I expect a single fork, but how the serving process detaches from its caller still has to be checked, and a short-lived intermediate process that ends with 0 would do no harm. This also relies on zembo not reaping the serving process itself after a successful hand-over, which is probably so, since it returns as soon as that process holds the clipboard.

The search by file name keeps a use after the loop. Once every new child has been waited for, `ProcessesWithArgument(file)` must be empty, so a live process that somehow is not our child still fails the round. To confirm the new check, I would make the serving process exit with a nonzero code right after its last answer: all six rounds should then fail, however early it ends. The test's introductory comment also has to state the exit code and the early end, since both are now part of what it checks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -80,6 +81,27 @@
   if (reaped == 0) return std::nullopt;
   if (reaped != pid) return -1;  // not ours: reported as a failure
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The children of this process, those included that have ended and wait to be
+// reaped: they have no arguments any more, so ProcessesWithArgument does not
+// tell of them.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "PID (NAME) STATE PARENT ...", the state one letter; the name may hold
+    // blanks, parentheses and newlines itself.
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // gone meanwhile
+    if (std::stoi(line.substr(nameEnd + 4)) == ::getpid()) children.push_back(std::stoi(name));
+  }
+  return children;
 }
 
 // The open descriptors of a process, each with what it leads to.
@@ -321,6 +343,19 @@
     if (owners.size() != 1) return -1;
     owners_.push_back(owners[0]);
     return owners[0];
+  }
+  // What a zembo started after `before` was taken (see Children), and waited
+  // for since, has left behind: its serving process, still running or already
+  // ended. Recorded, as by OwnerOf; there must be one.
+  std::vector<pid_t> OwnersSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> owners;
+    for (pid_t child : Children()) {
+      if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+      owners.push_back(child);
+      owners_.push_back(child);
+    }
+    EXPECT_FALSE(owners.empty()) << "no serving process, running or ended";
+    return owners;
   }
   // The owner's end: it must come by the deadline, with exit code 0.
   void ExpectEnded(pid_t owner, std::chrono::milliseconds timeout, const std::string& what) {
@@ -654,7 +689,8 @@
 // A paste asked the moment the selection changes hands, and another program
 // that copies right after it, both while the serving process is still being
 // made: the paste is answered, with the data (its program would wait for an
-// answer to the end), and the serving process then ends.
+// answer to the end), and the serving process then ends with exit code 0,
+// which is checked also when it has ended before the test looks for it.
 TEST_F(X11ClipboardAbuseTest, PasteAskedJustBeforeAnotherProgramCopiesDuringStartUpIsAnswered) {
   Client watcher(server_->DisplayName()), other(server_->DisplayName());
   ASSERT_TRUE(watcher.Connected() && other.Connected());
@@ -670,6 +706,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string file = (dir_ / ("taken-" + tag_ + "-" + std::to_string(round) + ".bmp")).string();
     std::filesystem::copy_file(round % 2 != 0 ? large : SamplePath("bmp/rgb24.bmp"), file);
+    const std::vector<pid_t> before = Children();
     ASSERT_TRUE(watcher.Own(watcher.Clipboard()));
     testing::RunningTool zembo({testing::ProgramPath("zembo"), file}, Env());
     ASSERT_TRUE(watcher.TakenFromMe(Clock::now() + kAnswerWait)) << "zembo did not take the clipboard";
@@ -684,7 +721,9 @@
     auto r = zembo.Finish(std::chrono::seconds(30));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    for (pid_t owner : ProcessesWithArgument(file)) ExpectEnded(owner, std::chrono::seconds(20), "the owner");
+    // It may have ended by now, so it is not looked for by its arguments.
+    for (pid_t owner : OwnersSince(before)) ExpectEnded(owner, std::chrono::seconds(20), "the owner");
+    EXPECT_TRUE(ProcessesWithArgument(file).empty()) << "a serving process is left";
   }
 }
 
